The tests for reports with ids too wide for their column leave gaps. When they make the copy id too wide, they make the stream and context numbers too wide with it, so a handler that rejects only those would still pass. They also look only at chunk 300 after a rejected report, and in the mixed report only at chunk 301. Please cover chunk reports and per-reader reports where the copy id alone is too wide. Also check that a rejected report leaves both waiting chunks as they were, with no extra work rows for them.

These tests protect one property: an id that does not fit its column must not be cut down to its low half and then applied to a real job, chunk, copy or reader. Each case sends a report with such an id and then checks that the work row of chunk 300 still reads "1/0/0/3", which is status 1, no error code, no skipped reason and reader 3.

The weak spot is how the copy cases are built. Both loops pass the case's copy to side(), and side() derives other numbers from it: the stream number is the copy plus 1, the context is the copy plus 2 and the fifth number is the copy plus 3. With kPrimary + kHigh, which is 4294967306, the stream becomes 4294967307 and the context 4294967308. A handler that checks the width of the stream but forgets the copy would reject that report for the wrong reason, and the test would still pass. The same holds for the mixed report, whose first entry is built with side(kPrimary + kHigh).

What I need is a copy report in which the copy id is the only number that is too wide. I build it from side() with the ordinary kPrimary and then add kHigh to copyId alone. The copy is still 4294967306, but the stream is 11, the context 12 and the fifth number 13. With these values only a check on the copy itself can stop the report. If a handler narrows the id to 10, it finds a perfectly consistent report for copy 10 and changes the row of chunk 300, so the test fails as it should.

I could change side() instead, but it belongs to the shared kit, and other tests probably rely on the numbers it derives. I also keep the existing cases where everything grows together, because a report with several ids too wide at once is a valid input too. The new cases therefore stand beside the old ones, and the small builder lives in the fixture, since both kinds of report need it.

The second gap is what the loops look at afterwards. The fixture gives reader 3 two waiting chunks, 300 and 301, but after each rejected report only chunk 300 is read. If a handler lost the chunk from its condition and marked rows by job and copy alone, chunk 300 would show it. If it touched the other chunk of the same reader instead, nothing would fail. Reading both chunks closes that gap.

There is also a blind spot in rowsOf itself: it returns the largest value of each column over a chunk's rows. An additional row for chunk 300 with status 1 and reader 3 would still give "1/0/0/3", even if that row stood under job 4294968246 rather than 950. So the shared check also counts the work rows of chunks 300 and 301 and expects 2, one for each. I restrict the count to these two chunks so that it does not depend on whatever else the table may hold.

In the mixed report, chunk 301 is correctly verified and reads "2/0/0/0", so the shared check for an untouched state does not fit there. What is missing is the row of chunk 300, whose entry carries the bad copy. It should still read "1/0/0/3" after the report succeeds, and I assert exactly that. The same report with only the copy too wide goes into the new chunk report test as well. There it also pins that no archive-check accounting is made for copy 10, although the first entry's stream and context are now ordinary numbers.

The new chunk report test covers both the verified and the failed type, because these probably go through separate handlers, and each could miss the copy on its own. The failed type carries error code 30032, as in the existing loop, so a wrongly recorded failure would be visible in the row. As in the present cases, I read the barcode only when the response has one entry, and I do not assert the return value of a rejected report. The present loops leave that value open as well, and this work should not settle it. The per-reader report gets the same treatment in a test of its own, with its own fresh rows.

I deliberately leave out a case where only the stream number is too wide. Nothing in these tests says what such a report should do, so an expectation there would be a guess. The handler itself needs no change: it already has to reject a copy that is too wide, and these checks make sure that the copy is the reason. The failures inside the loops stay easy to place, because the existing SCOPED_TRACE names the case around the shared check.

@@ -14,6 +14,20 @@
     IdsTooWideTest() {
         work(300, 1000, 77, 1, kReader, 100, 50);
         work(301, 1000, 77, 1, kReader, 400, 70);
+    }
+
+    // A copy report with the copy's id alone too wide: side() derives the
+    // stream, context and fifth number from the copy it is given.
+    static CopyReport onlyCopyTooWide(uint64_t errorCode = 0) {
+        CopyReport report = side(kPrimary, 0, errorCode);
+        report.copyId += kHigh;
+        return report;
+    }
+    // Both chunks still wait for reader 3, each with its one work row.
+    void expectWorkUntouched() {
+        EXPECT_EQ(rowsOf(300), "1/0/0/3");
+        EXPECT_EQ(rowsOf(301), "1/0/0/3");
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkToVerify2 WHERE ArchChunkId IN (300, 301)"), 2);
     }
 };
 
@@ -36,7 +50,7 @@
         report.entry(300, c.type, {side(c.copy, 0, c.type == ChunkReport::kFailure ? 30032 : 0)});
         report.entries.back().chunkQuadrelId = c.chunkQuadrel;
         reports.reportStatus(report.ChunkReportRequest::make(c.job, 31, c.reader, 0), &report.response);
-        EXPECT_EQ(rowsOf(300), "1/0/0/3");
+        expectWorkUntouched();
         if (report.response.entryCount == 1) {
             EXPECT_STREQ(report.answer(0, 0).barcode, "");
             // The answer names the job and reader the report named, whole.
@@ -51,6 +65,31 @@
     ChunkReportMsg mixed;
     mixed.entry(300, ChunkReport::kSuccess, {side(kPrimary + kHigh)}).entry(301, ChunkReport::kSuccess);
     ASSERT_TRUE(reports.reportStatus(mixed.make(), &mixed.response));
+    EXPECT_EQ(rowsOf(300), "1/0/0/3");
+    EXPECT_EQ(rowsOf(301), "2/0/0/0");
+    EXPECT_TRUE(ZKArchCheckClient::told().empty());
+}
+
+// The stream and context are those of copy 10: only the copy's id can tell.
+TEST_F(IdsTooWideTest, ChunkReportsWithOnlyTheCopyTooWideRecordNothing) {
+    const uint64_t types[] = {ChunkReport::kSuccess, ChunkReport::kFailure};
+    for (const uint64_t type : types) {
+        SCOPED_TRACE(type == ChunkReport::kFailure ? "failed" : "verified");
+        ChunkReportMsg report;
+        report.entry(300, type, {onlyCopyTooWide(type == ChunkReport::kFailure ? 30032 : 0)});
+        reports.reportStatus(report.make(), &report.response);
+        expectWorkUntouched();
+        if (report.response.entryCount == 1) {
+            EXPECT_STREQ(report.answer(0, 0).barcode, "");
+        }
+        EXPECT_TRUE(ZKArchCheckClient::told().empty());
+    }
+
+    // Chunk 301 is verified beside it, and still nothing is accounted for copy 10.
+    ChunkReportMsg mixed;
+    mixed.entry(300, ChunkReport::kSuccess, {onlyCopyTooWide()}).entry(301, ChunkReport::kSuccess);
+    ASSERT_TRUE(reports.reportStatus(mixed.make(), &mixed.response));
+    EXPECT_EQ(rowsOf(300), "1/0/0/3");
     EXPECT_EQ(rowsOf(301), "2/0/0/0");
     EXPECT_TRUE(ZKArchCheckClient::told().empty());
 }
@@ -71,12 +110,23 @@
         report.entries.back().copyReport = side(c.copy);
         report.make()->jobId = c.job;
         reports.reportStatus(&report.request, &report.response);
-        EXPECT_EQ(rowsOf(300), "1/0/0/3");
+        expectWorkUntouched();
         if (report.response.entryCount == 1) {
             EXPECT_STREQ(report.answer(0).barcode, "");
         }
     }
 }
 
+TEST_F(IdsTooWideTest, PerReaderReportWithOnlyTheCopyTooWideRecordsNothing) {
+    ReaderReportMsg report;
+    report.reader(kReader, {chunkEntry(300, 30032)});
+    report.entries.back().copyReport = onlyCopyTooWide();
+    reports.reportStatus(report.make(), &report.response);
+    expectWorkUntouched();
+    if (report.response.entryCount == 1) {
+        EXPECT_STREQ(report.answer(0).barcode, "");
+    }
+}
+
 }  // namespace
 }  // namespace verifyreportstest
